The writer's tests leave much of what a caller can ask for unchecked. The only version they name outright is an unknown one, and nothing shows that an older version really cannot hold a subject for which the automatic choice picks a newer one. The approval callback of `VWriter::Write` is not exercised, and neither are the warnings that `Write` logs while errors go to the caller. Please cover named versions from 3.2 to 3.5, the loss below the automatic one, a full round trip at 3.5, the callback's approval and refusal, and those warnings. All existing checks must stay.

The writer takes two arguments through which a caller steers the outcome: the version value, and the callback that `Write` shows the finished text. The present tests hardly touch either. The automatic version test writes each row at the automatic version, compares the version in the text with the expected one, and then writes once with the value 99. The `Write` helper of the `WrittenFile` fixture always passes `c_AutomaticVersion` and has no way to hand over a callback.

The automatic version test also proves less than its name claims. `EXPECT_EQ(VersionIn(WriteText(content)), rRow.m_pVersion)` shows which version is chosen, but not that it is the lowest one able to hold the subject. If the gating of some attribute moved to an older version while the choice stayed the same, the expected string would still match. The missing evidence is what a reader gets back from an older text.

I therefore extend the loop over the existing rows rather than build a second table. Each row already describes a subject together with the version that it needs, so a second table would repeat the same facts. For each row I keep the version check, then write the same content with that version named outright and expect an identical text. The automatic choice should be nothing more than a choice, so naming its result must not alter a byte.

For the lower bound, the loop walks through `c_Versions` from 3.2 upwards and stops at the row's own version. At each older version the content is written and read, the read must succeed, and the subject and application data together must differ from those of the automatic text. A row that expects 3.4 is thus also written at 3.2 and 3.3, while a row that expects 3.2 has no older version to try. I require the successful read because a failed read may leave its outputs empty or partly filled, and these would differ for the wrong reason.

I compare two contents that were both read, and not the content that was written. A hinge's orientation is chosen anew when only its axis stands in the file, so a comparison with the written content could report a difference that has nothing to do with the version. The comparison has a limit: it tells that something is lost, but not what. A row that needs 3.5 and has a rotation target also loses that target at 3.2 and 3.3, so for such a row the text at 3.4 is the telling one.

To make at least one loss explicit, a separate test names each of the four versions for the base content and counts the targets that come back. Take 3.3 as an example. Today nothing writes the base content at that version on request. With the new test the text must say `3.3`, it must be readable, and one target must remain, because rotation targets begin with 3.4. With `3.4` named, both targets must come back.

A caller names a version by a number, and I do not want those numbers in the tests. `VersionValueFromText` in the format's own header turns `"3.4"` into its value, so a small helper, `VersionValue`, calls it and takes the value out of the optional. A misspelt version then throws and fails the test, instead of silently writing some other version. Computing the value below another one by subtraction would rest on an ordering that the header does not promise for the values.

The check with 99 stays, but moves into a test of its own and gains a second half. The writer's header says that a value which stands for no version writes everything and that no reader takes the result back. At present only the `-1.-1` in the text is checked. The new test also reads that text and expects the read to fail, so that such a file cannot start to pass as a valid one unnoticed.

Loss at older versions is only half of the promise, because the newest version also has to keep what it was introduced for. A round trip with 3.5 named therefore sets a bind pose, a model version, a calibration weight of 0.5 and both retarget sources, and compares the subject and the application data for equality. It clears the hinge's orientation before and after, since that is the one part which the axis cannot carry. It also sets seven T-pose constraints, because I have not checked what a reader leaves there when a file has none.

For the callback, the fixture's `Write` gets a further parameter that defaults to an empty function, so the existing calls keep their meaning. The test starts with a file that holds `before`. When the callback returns false, it must have been shown the same text that `WriteText` gives, the error list must be empty, and the file must still hold `before`. When it returns true, the file must hold the whole text and the status must be `c_Success`.

I deliberately do not pin the status of a refused write. The header says that nothing is written and no error is added in that case, but it does not say whether the result counts as success or as failure. A check on either value would turn a guess into a requirement. A refused write to a new name must also leave the folder with its single file, which catches an implementation that creates the target or a temporary file before it asks.

The warnings need a view of the log, and one test already builds exactly that by hand: a sink that keeps the level and text of each message in the category `QRTIO`. I move it into the fixture as `m_Logged` and `m_pSink`, with the sink declared last so that it is released before the list it fills. `VTestLog` would be the other candidate, but it raises the category to full detail. A detail message from the writer would then break an exact comparison that is about warnings.

With that in place, the test for a subject that cannot be written keeps its comparison unchanged in substance: one entry at `ELogError` with the text about the MEAN attribute. The new warning test gives the subject three T-pose constraints where its joints have 7 degrees of freedom and also passes an error list. The write must succeed, the error list must stay empty, and the log must hold the one warning that begins with `The 3 T-pose constraints do not fit`. Today a writer that dropped this warning whenever a caller supplied an error list would go unnoticed by the file tests.

What I pin down rests on the documented behaviour of the writer and on messages that the tests already expect. The one assumption I make beyond that is that warnings arrive at `ELogWarning`, which is probably safe because the reader's warnings arrive at that level too. No check is dropped: the version strings, the logged error, the untouched file and the folder count are all still compared. The comment at the top of the file also has to mention the named versions and the callback, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * each table row its own fresh copy to change. TellsWhatItCannotWrite runs every row through
  * WriteText, and a row that expects errors must make the write fail with empty text. A row that
  * expects no errors must give text that ReadText can read. The other tests round-trip content
- * through WriteText and ReadText, check the automatic version and the longest segment chain, and
- * write to a real file in a test folder.
+ * through WriteText and ReadText, check the automatic version, the versions that a caller names and
+ * the longest segment chain, and write to a real file in a test folder, where the caller may refuse
+ * the text and warnings go to the log.
  */
 #include "../UtilsFileSystem/Log.h"
 #include "Content.h"
@@ -97,6 +98,15 @@
 	return i_rText.substr(from, i_rText.find('"', from) - from);
 }
 
+// The versions that the automatic choice can fall on, oldest first.
+constexpr const char* c_Versions[] = {"3.2", "3.3", "3.4", "3.5"};
+
+// The value by which a caller names a version; throws for one that the format does not have.
+std::uint32_t VersionValue(const char* i_pVersion)
+{
+	return VersionValueFromText(i_pVersion).value();
+}
+
 // One case of the table: a name for SCOPED_TRACE, a change to the base content, and the errors and
 // warnings expected in their exact order.
 struct VRow
@@ -329,6 +339,25 @@
 	EXPECT_TRUE(WriteText(ReadText(first)) == first);
 }
 
+/// What came with the newest version is kept when the caller names that version.
+TEST(Writer, SubjectOfTheNewestVersionComesBackEqual)
+{
+	VContent content = MakeContent();
+	content.m_Subject.m_TPoseConstraints = {1, 2, 3, 4, 5, 6, 7};
+	content.m_Subject.m_ModelVersion = "1";
+	content.m_Subject.m_Segments[1].m_Joint.m_BindPose = {1};
+	content.m_Subject.m_Targets[0].m_CalibrationWeight = 0.5;
+	content.m_ApplicationData.m_RetargetSourceTemplate = "performer";
+	content.m_ApplicationData.m_RetargetSourceSubject = "Someone";
+	// As above, the hinge's orientation is chosen anew and left out of the comparison.
+	content.m_Subject.m_Segments[1].m_Joint.m_JointOrientation = {};
+	VContent again = ReadText(WriteText(content, VersionValue("3.5")));
+	EXPECT_TRUE(again.m_bRead);
+	again.m_Subject.m_Segments[1].m_Joint.m_JointOrientation = {};
+	EXPECT_TRUE(again.m_Subject == content.m_Subject);
+	EXPECT_TRUE(again.m_ApplicationData == content.m_ApplicationData);
+}
+
 TEST(Writer, ExtrasFollowTheirSegmentsThroughEdits)
 {
 	// A version 3.5 file comes with extras, and its "Knee" is at index 5.
@@ -398,25 +427,73 @@
 			content.m_Subject.m_Rotations.clear();
 		}
 		// The row's index, from the pointer difference, names a failing row.
-		EXPECT_EQ(VersionIn(WriteText(content)), rRow.m_pVersion) << &rRow - rows;
-	}
+		SCOPED_TRACE(&rRow - rows);
+		const std::string text = WriteText(content);
+		EXPECT_EQ(VersionIn(text), rRow.m_pVersion);
+		// Naming the version that is chosen gives the same text.
+		EXPECT_TRUE(WriteText(content, VersionValue(rRow.m_pVersion)) == text);
+		const VContent whole = ReadText(text);
+		EXPECT_TRUE(whole.m_bRead);
+		// Every older version is read as well, but loses something of the subject.
+		for (const char* pOlder : c_Versions)
+		{
+			if (std::string(pOlder) == rRow.m_pVersion)
+				break;
+			SCOPED_TRACE(pOlder);
+			const VContent less = ReadText(WriteText(content, VersionValue(pOlder)));
+			EXPECT_TRUE(less.m_bRead);
+			EXPECT_FALSE(less.m_Subject == whole.m_Subject && less.m_ApplicationData == whole.m_ApplicationData);
+		}
+	}
+}
+
+TEST(Writer, NamedVersionIsTheOneWritten)
+{
+	for (const char* pVersion : c_Versions)
+	{
+		SCOPED_TRACE(pVersion);
+		const std::string text = WriteText(MakeContent(), VersionValue(pVersion));
+		EXPECT_EQ(VersionIn(text), pVersion);
+		const VContent again = ReadText(text);
+		EXPECT_TRUE(again.m_bRead);
+		// Rotation targets came with 3.4; before that only the target of the marker is written.
+		EXPECT_EQ(again.m_Subject.m_Targets.size(), std::string(pVersion) < "3.4" ? 1u : 2u);
+	}
+}
+
+TEST(Writer, ValueOfNoVersionGivesWhatNoReaderTakes)
+{
 	// An unknown version number is written as "-1.-1".
-	EXPECT_EQ(VersionIn(WriteText(MakeContent(), 99)), "-1.-1");
+	const std::string text = WriteText(MakeContent(), 99);
+	EXPECT_EQ(VersionIn(text), "-1.-1");
+	EXPECT_FALSE(ReadText(text).m_bRead);
 }
 
 /// A folder that goes with the test.
 class WrittenFile : public testing::Test
 {
 protected:
+	using VLogged = std::vector<std::pair<int, std::string>>;
+
 	// Returns an NVX::Status code; the errors pointer may be null, in which case errors are logged
-	// instead.
-	std::uint32_t Write(const boost::filesystem::path& i_rPath, const VContent& i_rContent, VTexts* o_pErrors)
+	// instead. Without i_rMayStand the text is written unasked.
+	std::uint32_t Write(const boost::filesystem::path& i_rPath, const VContent& i_rContent, VTexts* o_pErrors,
+	    const std::function<bool(const std::string&)>& i_rMayStand = {})
 	{
 		return VWriter().Write(i_rPath, i_rContent.m_Subject, i_rContent.m_ApplicationData, i_rContent.m_Extras,
-		    c_AutomaticVersion, o_pErrors);
+		    c_AutomaticVersion, o_pErrors, i_rMayStand);
 	}
 
 	const VTestFolder m_Folder;
+	// What passes the level of the category, which VTestLog would raise to full detail.
+	VLogged m_Logged;
+	// Declared last, so that the sink goes before the list that it fills.
+	const std::shared_ptr<void> m_pSink = NVX::GlobalLog::AddSink(
+	    [this](const NVX::VLogCategory& i_rCategory, int i_Level, const std::string& i_rText)
+	    {
+		    if (i_rCategory.Name() == "QRTIO")
+			    m_Logged.emplace_back(i_Level, i_rText);
+	    });
 };
 
 TEST_F(WrittenFile, IsWhatTheWriterSays)
@@ -446,20 +523,55 @@
 	Put(path, "before");
 	VContent broken = MakeContent();
 	broken.m_Subject.m_Segments[1].m_Joint.m_Mean[0] = c_NaN;
-	std::vector<std::pair<int, std::string>> logged;
-	const auto pSink = NVX::GlobalLog::AddSink(
-	    [&](const NVX::VLogCategory& i_rCategory, int i_Level, const std::string& i_rText)
-	    {
-		    if (i_rCategory.Name() == "QRTIO")
-			    logged.emplace_back(i_Level, i_rText);
-	    });
 	// With no error list given, the single error reaches the log at error level.
 	EXPECT_EQ(Write(path, broken, nullptr), NVX::Status::c_WriteFailure);
-	EXPECT_EQ(
-	    logged, (decltype(logged){{NVX::ELogError, "Could not stringify JointHinge node's MEAN attribute value."}}));
+	EXPECT_EQ(m_Logged, (VLogged{{NVX::ELogError, "Could not stringify JointHinge node's MEAN attribute value."}}));
 	EXPECT_EQ(Get(path), "before");
 	// The folder holds only the old file, so the failed write left no other file behind.
 	EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+TEST_F(WrittenFile, StandsOnlyWhereTheCallerLetsIt)
+{
+	const boost::filesystem::path path = m_Folder / "subject.qrr";
+	const std::string whole = WriteText(MakeContent());
+	Put(path, "before");
+	for (const bool bMayStand : {false, true})
+	{
+		SCOPED_TRACE(bMayStand);
+		std::string shown;
+		VTexts errors;
+		const auto mayStand = [&](const std::string& i_rText)
+		{
+			shown = i_rText;
+			return bMayStand;
+		};
+		const std::uint32_t status = Write(path, MakeContent(), &errors, mayStand);
+		EXPECT_TRUE(shown == whole);
+		// A refusal is no error; which status it gives is left open.
+		EXPECT_EQ(errors, VTexts());
+		EXPECT_TRUE(!bMayStand || status == NVX::Status::c_Success);
+		EXPECT_TRUE(Get(path) == (bMayStand ? whole : std::string("before")));
+	}
+	// A refused file that was not there before does not appear.
+	VTexts errors;
+	Write(m_Folder / "other.qrr", MakeContent(), &errors, [](const std::string&) { return false; });
+	EXPECT_EQ(errors, VTexts());
+	EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+TEST_F(WrittenFile, WarnsInTheLogWhileErrorsGoToTheCaller)
+{
+	const boost::filesystem::path path = m_Folder / "subject.qrr";
+	VContent content = MakeContent();
+	content.m_Subject.m_TPoseConstraints = {1, 2, 3};
+	VTexts errors;
+	EXPECT_EQ(Write(path, content, &errors), NVX::Status::c_Success);
+	EXPECT_EQ(errors, VTexts());
+	EXPECT_EQ(m_Logged,
+	    (VLogged{{NVX::ELogWarning,
+	        "The 3 T-pose constraints do not fit the 7 degrees of freedom of the joints: none is written."}}));
+	EXPECT_TRUE(Get(path) == WriteText(content));
 }
 
 TEST_F(WrittenFile, CannotBeAFolderOrStandInNone)
